The light and dark strip test compares a single point of each picture with an expected colour: the board's front band, left of the cover. A wall that keeps the wrong palette, a cover that ends up behind the board, or a board that stops short of the card's right side would go unnoticed. For both styles, the test should also check the wall on either side of the cover, the cover where it overlaps the board's ledge, and the front band below and to the right of the cover. A failure should say which spot is wrong.

For each style the test writes the window to a PNG and then reads one pixel of it. The column is six points from the card's left edge, and `frontRow` lies in the middle of the board's front band. The three `EXPECT_NEAR` checks compare that pixel with the mean of `frontTop` and `frontBottom`. This proves that the board follows the style at that spot, but no other colour in the picture is compared with anything.

The bookshelf look promises more than that. The wall behind the card has its own palette colour, and the cover is meant to stand on the ledge, which means it is in front of the board's top band. The board is also far wider than a card, since `BoardMetrics::width` is 6000, so its front should run on below the cover and out past its right edge. All of this is already in the PNG, so the missing part is only reading more points and knowing what each should show.

The metrics give the positions. For `Bookshelf{100}.board(140)`, the ledge is 3.5, the front is 7.5 and `offsetY` is 136.5. Measured from the card's top, with a whole-numbered `y`, the front row is 143.75 and rounds to 144, as it does today. Half of `offsetY` is 68.25, which gives row 68 for the wall, well above the board. Half the ledge below `offsetY` is 138.25, which gives row 138, still within the 140 points of the cover. The columns are 6, 74 and 154 from the card's left edge: left of the cover, 50 points into it, and 30 points past its right side.

Suppose the cover were drawn behind the board. The present lines read only column 6 at row 144, where there is no cover, so they would pass. With the new check, the pixel at column 74, row 138 has to be 0.33, 0.45, 0.6. It would instead show a ledge colour, which probably differs by more than the tolerance, and the test would fail. Likewise, if the wall kept its light colour in the dark style, nothing would notice today, whereas the two wall points at row 68 would be compared with the dark palette's `wall`.

The cover's expected colour has to come from somewhere. Today it is written directly into the `set_source_rgb` call that paints the page. Repeating the three numbers in the test would let the painting and the expectation drift apart, so I give the colour a name, `stripCoverColor`, and use it in both places. `ShelfColor` is a plain aggregate from the bookshelf header, so it works as a `constexpr` value and is also the type the palette uses. The darker spine is only 6 points wide, so a point 50 points into the cover is clear of it.

Six points with three components each would mean eighteen nearly identical comparisons, so a small helper, `expectColor`, does the reading and the comparing. It keeps the existing tolerance of 0.04 and adds a `SCOPED_TRACE` with a short description of the spot. That matters because a bare component mismatch would not say whether the wall, the cover or the band is wrong. The helper goes through `stripPixel`, which loads the PNG on every call. Six loads of one small picture per style are cheap, and leaving `stripPixel` as it is keeps the change small.

I considered checking the ledge's own colour in the free strip on the left, but decided against it. The ledge is a vertical gradient only 3.5 points tall, and the board probably sits at a rounded position, so a single row need not be close to the mean of its two ends. The wall and the cover page are flat colours, and the front band is more than twice as tall as the ledge, so these points can be compared without guessing how steep a gradient is.

The existing check at the left of the front band stays, with the same column, row, expected mean and tolerance. The opening comment speaks of one point being read back and has to say points instead, and the comment above the colour checks has to cover the wall and the cover as well. The wall checks rely on `BookshelfWall` redrawing after a style change, which it probably does just as the board does, and the 300 milliseconds of frames before the picture is taken leave time for that.

@@ -1,9 +1,9 @@
 /*
  * Renders a row of the small views in the light and the dark style and checks the pictures.
  * makeStrip builds the row, the test shows it in a window, and for each style the window is
- * written to a PNG from which stripPixel reads one point back. The same shelf metrics place the
- * board and later locate that point, so the layout in makeStrip and the arithmetic in the test
- * have to change together.
+ * written to a PNG from which stripPixel reads single points back. The same shelf metrics place
+ * the board and later locate those points, so the layout in makeStrip and the arithmetic in the
+ * test have to change together.
  */
 #include <adwaita.h>
 #include <gtest/gtest.h>
@@ -37,13 +37,16 @@
 // strip uses 1 to 5, giving 11 to 15.
 UUID stripID(int n) { return *UUID::parse("00000000-0000-4000-8000-0000000000" + std::to_string(10 + n)); }
 
+// The page colour of the plain cover faces; the test looks for it in the pictures.
+constexpr ShelfColor stripCoverColor{0.33, 0.45, 0.6};
+
 // A plain cover face: a blue-grey page with a darker spine edge.
 Gtk::DrawingArea* stripCoverFace(int width, int height) {
     auto* face = Gtk::make_managed<Gtk::DrawingArea>();
     face->set_content_width(width);
     face->set_content_height(height);
     face->set_draw_func([](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
-        cr->set_source_rgb(0.33, 0.45, 0.6);
+        cr->set_source_rgb(stripCoverColor.red, stripCoverColor.green, stripCoverColor.blue);
         cr->rectangle(0, 0, w, h);
         cr->fill();
         cr->set_source_rgb(0.25, 0.35, 0.48);
@@ -167,6 +170,16 @@
     return {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0};
 }
 
+// Expects the picture's pixel at x, y to have the given colour, each component within 0.04; `spot`
+// names the place in a failure.
+void expectColor(const std::filesystem::path& png, int x, int y, const ShelfColor& expected, const char* spot) {
+    SCOPED_TRACE(spot);
+    const StripPixel pixel = stripPixel(png, x, y);
+    EXPECT_NEAR(pixel.red, expected.red, 0.04);
+    EXPECT_NEAR(pixel.green, expected.green, 0.04);
+    EXPECT_NEAR(pixel.blue, expected.blue, 0.04);
+}
+
 TEST_F(SmallViewsStrip, RendersLightAndDarkToPNG) {
     test_support::TemporaryFolder scratch{"quillary-strip"};
     const char* screens = std::getenv("QUILLARY_SCREENS_DIR");
@@ -197,7 +210,7 @@
         const auto png = folder / (dark ? "small-views-dark.png" : "small-views-light.png");
         ASSERT_TRUE(ui::testing::renderToPNG(window, png));
         EXPECT_GT(std::filesystem::file_size(png), 1000u);
-        // The board's front band, below the cover's left reach, in the style's palette.
+        // The board's front band and the wall in the style's palette, and the cover before them.
         double x = 0, y = 0;
         // Six points from the card's left edge lies within the 24 that the cover leaves free, so
         // the cover cannot hide the board there.
@@ -207,12 +220,23 @@
         // expected there is the mean of the band's top and bottom, within 0.04, about 10 of 255
         // steps.
         const int frontRow = static_cast<int>(std::lround(y + metrics.offsetY + metrics.ledge + metrics.front / 2));
-        const StripPixel front = stripPixel(png, static_cast<int>(x), frontRow);
-        const ShelfColor top = BookshelfPalette::forStyle(dark).frontTop,
-                         bottom = BookshelfPalette::forStyle(dark).frontBottom;
-        EXPECT_NEAR(front.red, (top.red + bottom.red) / 2, 0.04);
-        EXPECT_NEAR(front.green, (top.green + bottom.green) / 2, 0.04);
-        EXPECT_NEAR(front.blue, (top.blue + bottom.blue) / 2, 0.04);
+        // The other columns: 50 points into the 100-point cover, and 30 points past its right edge.
+        const int left = static_cast<int>(x);
+        const int middle = left - 6 + static_cast<int>(BoardMetrics::leadingShift) + 50;
+        const int right = middle + 80;
+        const BookshelfPalette& palette = BookshelfPalette::forStyle(dark);
+        const ShelfColor top = palette.frontTop, bottom = palette.frontBottom;
+        const ShelfColor front{(top.red + bottom.red) / 2, (top.green + bottom.green) / 2, (top.blue + bottom.blue) / 2};
+        expectColor(png, left, frontRow, front, "front band left of the cover");
+        expectColor(png, middle, frontRow, front, "front band below the cover");
+        expectColor(png, right, frontRow, front, "front band right of the cover");
+        // Half way down to the board there is only the wall on either side of the cover.
+        const int wallRow = static_cast<int>(std::lround(y + metrics.offsetY / 2));
+        expectColor(png, left, wallRow, palette.wall, "wall left of the cover");
+        expectColor(png, right, wallRow, palette.wall, "wall right of the cover");
+        // The ledge lies behind the cover's lowest points, so the cover's page shows there.
+        const int ledgeRow = static_cast<int>(std::lround(y + metrics.offsetY + metrics.ledge / 2));
+        expectColor(png, middle, ledgeRow, stripCoverColor, "cover in front of the ledge");
     }
     window.hide();
 }
